The file dialog tests only ever cancel. They check what each filter lists, its label and the starting folder, but nothing checks that a file the user confirms comes back to the caller, and that is the whole purpose of the dialog. Please cover confirming:

- A file picked under each of the three filters must come back with its full path.
- Confirming a folder must open it rather than hand it back as the answer.
- A file with a Russian name must come back in Windows-1251, as the window interface promises.

The existing checks must stay as they are.

The helper `Show` runs the real `QFileDialog` through `RunFileDialog`, polls the list until it stays the same, records what it saw and then always calls `dialog->reject()`. Afterwards it asserts that `RunFileDialog` returned false, and the local `path` it passed in is thrown away. So every test built on it sees the dialog only through the eyes of a user who changes their mind.

That leaves the more important half of the contract untested. The window interface says that `RunFileDialog` gives true with the chosen file's full path in Windows-1251 when the user confirmed a file, and false when cancelled. If the backend returned only the file name, returned UTF-8, or confused the two answers in the confirming case, the tests as they stand would still pass.

I need a helper that can confirm as well as cancel, and it should still wait for the list in the way `Show` does, because the folder is read in the background. Writing a second polling helper next to the first would duplicate the settling logic, which is the delicate part. So I turn the body of `Show` into a general function, `Answer`, which takes a list of names to pick, and I keep `Show` as a thin wrapper that picks nothing. Its callers keep the same signature and the same result.

`Answer` returns an `Outcome`: one `Shown` for each list that settled, whether `RunFileDialog` returned true, and the path it filled in. A single `Shown` is not enough once the user can walk into a folder, because the test then wants to know both where the dialog started and where it went. The comment on `folder` has to change too, since it now means the folder being listed and not always the starting one.

For the picking itself I could type the name into the dialog's line edit or select the row in the list. I prefer the row. The names the tests already compare come from that same list, so picking from it also means a file that the filter hides cannot be picked by accident. To get from a name to its row, the poll collects a map from the displayed name to its `QModelIndex`, and the set of names in `Shown` is filled from that map's keys.

Confirming means calling `accept()`. `QFileDialog` overrides it as a protected member, so the call has to go through a `QDialog` pointer, where it is a public virtual slot. The override still runs, with its own handling of folders. Finding the Open button and clicking it would get there as well, but it would tie the helper to one more inner detail of Qt's dialog and to the button's enabled state, which is not what these tests are about.

After a folder is confirmed, the dialog stays open and lists another folder, so the counters have to start again. If `settled` kept its value of 5 and the new folder happened to hold as many entries as `last`, the very next poll would count the new list as settled. Resetting `settled`, `last` and `polls` gives each folder the same wait: at least six polls with a steady, non-empty list, or 100 polls before giving up. I reset them before `accept()`, together with the step to the next pick, so that the state is already right when the call returns.

There is one way the new helper could hang where the old one could not. If the dialog refuses a pick, Qt shows a message box from inside `accept()`, and `accept()` is itself called from the poll's slot. The active modal widget is then the box and not the file dialog, so the poll cannot end anything. The test support already has `MessageBoxAnswerer`, which answers boxes from a timer of its own. I create one in `Answer` and expect that it recorded nothing, so a refusal shows up as a failed check and not as a stuck run.

The other bad outcome is a pick that the list does not hold. In that case `Answer` cancels, exactly as it does when no pick is left. The caller then sees `confirmed` as false, and the test fails with the lists it went through still available. The helper always ends by itself, whatever the program does with a folder or a file.

Take the request with the filter `Application|*.exe||` in the fixture's folder, which lists `mailer` and `programs`. Under the present code the dialog settles, is rejected, `RunFileDialog` returns false, and the string it was given is dropped. With `Answer` and the pick `mailer`, the row is selected and accepted, `confirmed` is true, and `path` should equal `dir.File("mailer")`. The same test does this for `ring.wav` under the sound filter and for `notes.txt` under all files, so each of the three filters is confirmed once.

I start those runs near `dir.Path()` and not near one of the files. The backend may preselect the file that a field names, and then a returned path would say less about the pick. With a folder as the starting value, the name that comes back can only come from the row the test chose.

The folder case puts an executable `tool` into `programs` and picks `programs` and then `tool`. Two lists should settle: the first in `dir.Path()`, the second in `programs` with `tool` as its only name, and the path should be that of `programs/tool`. A second run picks `programs` alone and then cancels. It must not be confirmed, which pins down that a folder is never handed back as a program. I assert the number of lists before indexing them, so a dialog that ended early fails cleanly.

The encoding case writes a file called `звонок.wav` with its UTF-8 name, as Linux stores it. The list shows it in UTF-8 through `toStdString()`, so the pick is written the same way. What comes back should be the folder's path followed by the bytes E7 E2 EE ED EE EA and `.wav`, which is that name in Windows-1251. ASCII names are the same in both encodings, so only a name like this one can catch a missing conversion.

I leave out two neighbouring questions. Typing the name of a file that does not exist depends on how the backend maps `FILE_PATHMUSTEXIST` to Qt's file modes, and a default extension depends on whether the backend passes it on. Both would still have to be checked in the backend before a test could state an expectation. What the tests pin down here follows from the documented interface and from how `QFileDialog` treats a confirmed folder.

@@ -1,17 +1,20 @@
 // The Linux file dialog as the user sees it: what each filter of the "Дополнительно"
 // page lists in a folder holding a program, a folder, a sound and a text file, the
-// filter's label, and the folder it starts in.
+// filter's label, the folder it starts in, and the file it hands back when confirmed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QListView>
 #include <QTimer>
@@ -37,17 +40,28 @@
 
 struct Shown {
     std::string filters;         // the labels, joined by ";;"
-    std::string folder;          // where it started
+    std::string folder;          // the one it lists
     std::set<std::string> names; // what its list holds there
 };
 
-// Runs the dialog of request and gives what it showed once its list had settled.
-Shown Show(const ui::FileDialogRequest& request)
+// How a run of the dialog went.
+struct Outcome {
+    std::vector<Shown> shown;  // one for each list that settled, in order
+    bool confirmed = false;    // what RunFileDialog returned
+    std::string path;          // the file it handed back, when confirmed
+};
+
+// Runs the dialog of request for a user who picks the names of picks in turn, each from
+// the list once it has settled, and confirms each. The user cancels when no pick is left
+// or the list does not hold it.
+Outcome Answer(const ui::FileDialogRequest& request, const std::vector<std::string>& picks)
 {
     shell_qt::QtToolkit toolkit("quillbox");
     OwnerDialog owner;
     shell_qt::QtWindow window(toolkit, owner, nullptr);
-    Shown shown;
+    Outcome outcome;
+    MessageBoxAnswerer boxes;  // a box refusing a pick would keep the poll from going on
+    std::size_t picked = 0;
     QTimer poll;
     int settled = 0;
     int polls = 0;
@@ -58,25 +72,49 @@
         auto* list = dialog != nullptr ? dialog->findChild<QListView*>("listView") : nullptr;
         if (list == nullptr || list->model() == nullptr)
             return;
-        std::set<std::string> names;
+        std::map<std::string, QModelIndex> rows;
         const QAbstractItemModel& model = *list->model();
-        for (int row = 0; row < model.rowCount(list->rootIndex()); ++row)
-            names.insert(model.index(row, 0, list->rootIndex()).data().toString().toStdString());
+        for (int row = 0; row < model.rowCount(list->rootIndex()); ++row) {
+            const QModelIndex index = model.index(row, 0, list->rootIndex());
+            rows[index.data().toString().toStdString()] = index;
+        }
         // The folder is read in the background: the list counts once it stays the same.
         // An empty list is given up on after two seconds.
-        settled = !names.empty() && names.size() == last ? settled + 1 : 0;
-        last = names.size();
+        settled = !rows.empty() && rows.size() == last ? settled + 1 : 0;
+        last = rows.size();
         if (settled < 5 && ++polls < 100)
             return;
+        Shown shown;
         shown.filters = dialog->nameFilters().join(";;").toStdString();
         shown.folder = dialog->directory().absolutePath().toStdString();
-        shown.names = names;
-        dialog->reject();
+        for (const auto& row : rows)
+            shown.names.insert(row.first);
+        outcome.shown.push_back(shown);
+        const auto pick = picked < picks.size() ? rows.find(picks[picked]) : rows.end();
+        if (pick == rows.end()) {
+            dialog->reject();
+            return;
+        }
+        // A confirmed folder leaves the dialog open on another list, which settles anew.
+        ++picked;
+        settled = 0;
+        polls = 0;
+        last = 0;
+        list->setCurrentIndex(pick->second);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
     });
     poll.start();
-    std::string path;
-    EXPECT_FALSE(window.RunFileDialog(request, path));
-    return shown;
+    outcome.confirmed = window.RunFileDialog(request, outcome.path);
+    EXPECT_TRUE(boxes.texts.empty());
+    return outcome;
+}
+
+// What the dialog of request shows to a user who then cancels it.
+Shown Show(const ui::FileDialogRequest& request)
+{
+    const Outcome outcome = Answer(request, {});
+    EXPECT_FALSE(outcome.confirmed);
+    return outcome.shown.empty() ? Shown() : outcome.shown.front();
 }
 
 ui::FileDialogRequest Request(const char* filter, const std::string& startNear)
@@ -137,6 +175,47 @@
     EXPECT_EQ(Show(Request("Application|*.exe||", "mailer --inbox")).folder, dir.File("programs/deeper"));
 }
 
+TEST_F(QtFileDialog, AConfirmedFileComesBackWithItsFullPath)
+{
+    const struct {
+        const char* filter;
+        const char* pick;
+    } cases[] = {
+        {"Application|*.exe||", "mailer"},
+        {"Wave Sound(*.wav)|*.wav||", "ring.wav"},
+        {"All files|*.*||", "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Answer(Request(c.filter, dir.Path()), {c.pick});
+        EXPECT_TRUE(outcome.confirmed) << c.filter;
+        EXPECT_EQ(outcome.path, dir.File(c.pick)) << c.filter;
+    }
+}
+
+TEST_F(QtFileDialog, AConfirmedFolderIsOpenedAndNotHandedBack)
+{
+    WriteFileBytes(dir.File("programs/tool"), "#!/bin/sh\n");
+    ::chmod(dir.File("programs/tool").c_str(), 0755);
+    const ui::FileDialogRequest request = Request("Application|*.exe||", dir.Path());
+    const Outcome walked = Answer(request, {"programs", "tool"});
+    ASSERT_EQ(walked.shown.size(), 2u);
+    EXPECT_EQ(walked.shown[0].folder, dir.Path());
+    EXPECT_EQ(walked.shown[1].folder, dir.File("programs"));
+    EXPECT_EQ(walked.shown[1].names, std::set<std::string>{"tool"});
+    EXPECT_TRUE(walked.confirmed);
+    EXPECT_EQ(walked.path, dir.File("programs/tool"));
+    // Cancelled inside the folder, the dialog gives nothing.
+    EXPECT_FALSE(Answer(request, {"programs"}).confirmed);
+}
+
+TEST_F(QtFileDialog, ARussianFileNameComesBackInWindows1251)
+{
+    WriteFileBytes(dir.File("звонок.wav"), "RIFF");
+    const Outcome outcome = Answer(Request("Wave Sound(*.wav)|*.wav||", dir.Path()), {"звонок.wav"});
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.path, dir.File("\xE7\xE2\xEE\xED\xEE\xEA.wav"));
+}
+
 // Qt's own texts in the dialogs come in the program's language, from the distribution's
 // translations of Qt (the test skips where they are not installed).
 TEST(QtTranslations, QtsOwnDialogTextsComeInRussian)
